When the relay cannot connect to its target, it hangs up on the client immediately, however long the configured round trip is. On a slow link, a refusal takes a round trip to come back, so a client that retries or falls back looks faster than it should. The hang-up should come one round trip after the relay accepted the client, without delaying other connections. Destroying the relay should still close everything promptly.

In `acceptLoop`, a client is accepted, `connectToTarget` is tried, and a negative result leads straight to `::close(client)`. Nothing on that path consults `halfTrip`. With a round trip of 100 ms, a client whose target has no listener therefore sees the hang-up almost as soon as it connects, although the refusal would need 50 ms each way on the link being imitated. A test or benchmark that measures how a client copes with a dead server gets too good a number.

The simplest fix would be to sleep before the close, but that code runs on the only thread that accepts. One refused client would then hold up every client that connects during the sleep, and `stop()` would have to wait for it in `acceptor.join()`. A thread per refused client would avoid this, but it would be one more thing to wake and join. The acceptor already waits in `poll`, so I prefer to keep refused clients in a queue with a due time and let the `poll` timeout bring the loop back when the oldest one is due. The delay is the same for all of them and the steady clock does not go backwards, so the queue stays in due order and only its front needs checking.

I take the time right after `accept4`, so the time spent in the connection attempt counts as part of the round trip. At 100 ms, a client accepted at time 0 is due at 100 ms, and a second one accepted at 40 ms is due at 140 ms. After the second refusal the timeout is about 60 ms, and after the first close it is about 40 ms. With a round trip of 0, the due time equals the accept time, so the client is closed on the next pass of the loop, before `poll` is called again. With an empty queue the timeout is -1, as it is now.

A finite timeout means `poll` can return 0, and the loop must then not go on to `accept4`, which would probably block because the listening socket is created without a non-blocking flag. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. `stop()` must also close clients that are still waiting. It can do so right after joining the acceptor, when no other thread touches the queue. One difference is noticeable to a client that sends before the hang-up: its bytes are more likely to be lying unread at the close, and the kernel then answers with a reset instead of an orderly end.

A test should connect through a relay with a 100 ms round trip to a port without a listener, and check that `recv` reports the hang-up no sooner than 100 ms after the client began connecting. It should also check that a second client is accepted during that wait, which `connections()` shows, and that destroying the relay does not wait out a long round trip.

@@ -123,6 +123,14 @@
     std::mutex connectionsMutex;
     std::list<Connection> connections;
     std::thread acceptor;
+    // A client whose target took no connection, kept open until the refusal would have come back.
+    struct Refused {
+        int client;
+        Clock::time_point due;
+    };
+    // In order of due, as every refusal takes the same time. Only the acceptor uses it, and stop()
+    // once it has joined the acceptor.
+    std::deque<Refused> refused;
 
     // When a chunk of n bytes read at t arrives at the far end.
     Clock::time_point arrival(Link& link, Clock::time_point t, std::size_t n) {
@@ -271,23 +279,41 @@
         return fd;
     }
 
+    // Closes the refused clients that are due. Returns the milliseconds until the next one is, or
+    // -1, which is no timeout to poll, when none is left.
+    int closeRefused() {
+        Clock::time_point now = Clock::now();
+        while (!refused.empty() && refused.front().due <= now) {
+            ::close(refused.front().client);
+            refused.pop_front();
+        }
+        if (refused.empty()) return -1;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(refused.front().due - now).count());
+    }
+
     void acceptLoop() {
         for (;;) {
-            // Polls with no timeout; a readable wakeFd means stop() wants the loop to end.
+            // Polls until the next refused client is due; a readable wakeFd means stop() wants the
+            // loop to end.
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            int ready = ::poll(fds, 2, closeRefused());
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0 || stopping) return;
+            if (ready == 0) continue;
             int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            Clock::time_point acceptedAt = Clock::now();
             ++accepted;
             // Finished connections are closed here, on each new accept, or else by stop().
             reapFinished();
             int server = connectToTarget();
             if (server < 0) {
-                ::close(client);  // the far end refused: so does the link
+                // The far end refused: so does the link, one round trip after the accept.
+                refused.push_back({client, acceptedAt + 2 * halfTrip});
                 continue;
             }
             noDelay(client);
@@ -304,6 +330,8 @@
         }
         // The acceptor is joined first, so no connection is added while the list is walked below.
         if (acceptor.joinable()) acceptor.join();
+        for (const Refused& r : refused) ::close(r.client);
+        refused.clear();
         std::lock_guard<std::mutex> lock(connectionsMutex);
         // Shutting down both sockets makes any blocked recv or send return in every thread.
         for (Connection& c : connections) {
